When the test helper for the server program fails, it hides the reason. A failed start gives a fixed text, a server that exits before its greeting is reported as an unexpected empty line, a read error in the later output looks like no output, and a program run to its end but killed by a signal still yields an ordinary exit status. In these cases the test should fail with an exception that states the cause: the system's error, or the exit status or signal. A failed greeting must also leave no server running. Successful runs behave as before.

The helper relies on GLib for every step of starting, reading and ending the program, and GLib reports failures through a GError out-parameter. At present spawn passes nullptr for it, and so do the read of the first line, the read in restOfOutput and the communicate call in runProgram. In each of these calls GLib knows what went wrong and the helper throws that knowledge away.

The start shows this most plainly. When g_subprocess_newv fails, the constructor sees a null process_ and throws "the server program cannot be started". A missing file and a file without execute permission give the same text, so whoever reads the failed test has to start the program by hand to tell them apart. runProgram does not even check for null, so it goes on to call GLib functions on a process that does not exist.

The greeting check has a different gap. The line reader returns null at end of stream, takeString turns null into an empty string, and the message becomes "unexpected first line: " with nothing after it. Suppose the server rejects an argument and exits with status 2 before it listens. The present text mentions neither the exit nor the 2. I want "no first line; the server program exited with status 2" instead.

Three outcomes therefore need separate wording: a line that is not the greeting, no line because the stream ended, and a read that failed. The existing wording for a wrong line stays as the beginning of its message. For a first line "hello", the text now starts "unexpected first line: hello" and goes on with how the program ended. An empty line that the server really printed still counts as an unexpected line, because I record whether the pointer was null before takeString makes the two look alike.

To say how the child ended, the constructor has to wait for it. A wrong first line may come from a server that is still running, so waiting alone could block forever. Closing its stdin first solves that, because --exit-with-stdin makes the program exit on it. This has a second benefit: a destructor does not run when its own constructor throws, so today nothing waits for the child on this path. With closeInput and waitForEnd called before the throw, the promise that no child outlives its test holds here as well.

The status in that message is the one after stdin is closed. For a server that had already exited, closing stdin changes nothing, and for one that was still running the status only shows that it ended on request. That is acceptable, since in that case the wrong line is the useful part of the message. A server that ignored its stdin would make the constructor hang, but the normal teardown depends on the same behaviour, so this adds no new assumption.

For the start itself I prefer to throw inside spawn rather than return null together with an error for two callers to handle. The constructor's null check then has no purpose, and runProgram gets the same protection without code of its own. The comment about the temporary vector stays true: g_subprocess_newv still receives its data within one full expression, and the error is examined only afterwards.

restOfOutput has a quieter version of the problem. A failed read also ends as an empty string there, and tests do compare that result with "". Such a check passes today even if the pipe could not be read. With the error collected, a failed read throws, while a server that printed nothing more still gives "", because end of stream sets no error.

In runProgram the exit status is read without asking whether there is one. On Linux, a child killed by signal 11 has no exit status, and g_subprocess_get_exit_status then falls back to 1, so the result would carry status 1, which is also the value of an ordinary failure. Under the new behaviour the same child produces an exception saying that the server program was ended by signal 11, followed by whatever it wrote to stderr. A child that exits with status 2 still returns 2 with both texts.

I considered returning -1 for a signal, as waitForEnd does. That would keep runProgram free of a new exception, but it would drop the signal number, and a test that only expects some non-zero status would accept a crash as a proper refusal. Throwing fails the test in both situations. The other failure of communicate, for instance output that is not valid UTF-8, throws for the same reason, because the texts are incomplete then and comparing them would mislead.

Ownership needs some care. A GError has to be freed, so one small function copies its message and clears it, in the same manner as takeString. It accepts null and gives an empty string, which lets the constructor call it unconditionally. In runProgram one of the two texts may already be set when the other fails validation, so both are taken over before anything throws. Since more places now throw std::runtime_error, I also include stdexcept directly rather than depend on another header for it.

The public declarations can stay as they are, because only exceptions and their texts change. Tests should pin down that an argument the server refuses makes the constructor throw with the exit status in the message, and that runProgram still returns the status and both texts for a refusal. The signal path is harder to provoke from runProgram, which gives the caller no handle on the child, so it probably has to be checked by hand with a program that aborts.

@@ -2,11 +2,14 @@
  * Starts the server program as a child process through GSubprocess, with stdin and stdout piped.
  * The constructor reads the first line of stdout, "listening on ADDRESS", and takes the address
  * and port from it. Because the program is started with --exit-with-stdin, closing its stdin makes
- * it exit, and the destructor does that and then waits, so no child outlives its test. runProgram
- * instead runs the program to the end and collects its exit status, stdout and stderr.
+ * it exit, and the destructor does that and then waits, so no child outlives its test. The
+ * constructor does the same before it throws over the first line. runProgram instead runs the
+ * program to the end and collects its exit status, stdout and stderr. A failed start, a failed read
+ * and an abnormal end in runProgram throw with the cause.
  */
 #include "ServerProcess.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -25,15 +28,35 @@
   return line;
 }
 
+// Frees error. Null, which means that nothing failed, gives "".
+std::string takeMessage(GError* error) {
+  std::string copy = error ? error->message : "";
+  g_clear_error(&error);
+  return copy;
+}
+
+// Never returns null: it throws with the cause when the program cannot be started.
 GSubprocess* spawn(const std::vector<std::string>& arguments, int flags) {
+  GError* error = nullptr;
   // The temporary vector lives until the end of this full expression, which covers the call.
-  return g_subprocess_newv(commandLine(arguments).data(), static_cast<GSubprocessFlags>(flags), nullptr);
+  GSubprocess* process =
+      g_subprocess_newv(commandLine(arguments).data(), static_cast<GSubprocessFlags>(flags), &error);
+  if (!process) throw std::runtime_error("the server program cannot be started: " + takeMessage(error));
+  return process;
 }
 
 std::string takeString(char* text) {
   std::string copy = text ? text : "";
   g_free(text);
   return copy;
+}
+
+// Only for a child that has been waited for. It ended either by itself or by a signal.
+std::string describeEnd(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process)) {
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
 }
 
 }  // namespace
@@ -44,13 +67,24 @@
   std::vector<std::string> all{"--port", "0", "--agent-delay", "0", "--exit-with-stdin"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   process_.reset(spawn(all, G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE));
-  if (!process_) throw std::runtime_error("the server program cannot be started");
   output_.reset(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
-  // This blocks until the first line arrives. At end of stream it returns null, which becomes ""
-  // and fails the greeting check.
-  const auto line = takeString(g_data_input_stream_read_line(output_.get(), nullptr, nullptr, nullptr));
+  // This blocks until the first line arrives. At end of stream or after an error it returns null,
+  // which becomes "" and fails the greeting check.
+  GError* error = nullptr;
+  char* first = g_data_input_stream_read_line(output_.get(), nullptr, nullptr, &error);
+  const bool missing = !first;
+  const auto line = takeString(first);
+  const auto readError = takeMessage(error);
   constexpr std::string_view greeting = "listening on ";
-  if (!line.starts_with(greeting)) throw std::runtime_error("unexpected first line: " + line);
+  if (!line.starts_with(greeting)) {
+    // The destructor does not run after a throw from here, so the child is ended here.
+    closeInput();
+    waitForEnd();
+    const auto problem = !readError.empty() ? "the first line cannot be read: " + readError
+                         : missing          ? std::string("no first line")
+                                            : "unexpected first line: " + line;
+    throw std::runtime_error(problem + "; the server program " + describeEnd(process_.get()));
+  }
   address_ = line.substr(greeting.size());
   // The port is taken after the last ':', so both http and https addresses work.
   port_ = static_cast<std::uint16_t>(std::stoi(address_.substr(address_.rfind(':') + 1)));
@@ -78,9 +112,13 @@
 
 std::string ServerProcess::restOfOutput() {
   gsize size = 0;
+  GError* error = nullptr;
   // With no stop characters this reads to the end of the stream, so it blocks until the child
   // closes its stdout.
-  return takeString(g_data_input_stream_read_upto(output_.get(), "", 0, &size, nullptr, nullptr));
+  auto rest = takeString(g_data_input_stream_read_upto(output_.get(), "", 0, &size, nullptr, &error));
+  // Without this check a failed read would look like a server that printed nothing.
+  if (error) throw std::runtime_error("the rest of the output cannot be read: " + takeMessage(error));
+  return rest;
 }
 
 void ServerProcess::addFaults(const nlohmann::json& faults) const {
@@ -94,11 +132,19 @@
       spawn(arguments, G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
   char* output = nullptr;
   char* errors = nullptr;
+  GError* error = nullptr;
   // communicate waits for the child to exit while draining both pipes, so a full pipe cannot stall
   // it.
-  g_subprocess_communicate_utf8(process.get(), nullptr, nullptr, &output, &errors, nullptr);
-  // The exit status is read without checking that the child exited normally.
-  return {g_subprocess_get_exit_status(process.get()), takeString(output), takeString(errors)};
+  g_subprocess_communicate_utf8(process.get(), nullptr, nullptr, &output, &errors, &error);
+  // Both texts are taken before anything throws, so that neither leaks.
+  RunResult result{0, takeString(output), takeString(errors)};
+  if (error) throw std::runtime_error("the output of the server program cannot be read: " + takeMessage(error));
+  // There is an exit status only after a normal exit. Without this check a crash could pass for one.
+  if (!g_subprocess_get_if_exited(process.get())) {
+    throw std::runtime_error("the server program " + describeEnd(process.get()) + "; its stderr: " + result.errors);
+  }
+  result.status = g_subprocess_get_exit_status(process.get());
+  return result;
 }
 
 }  // namespace orivex::testing
